When a host passes two or more channels, mixing them to mono takes a fresh heap buffer as long as the host's buffer, on every process call and every preprocess call that brings input. Memory requests do not belong in a call that may run on an audio thread, and the cost grows with the host's block size. Mixing should need a small, fixed amount of memory however many frames arrive, and request none from the heap. A single channel should still be read in place, the mono samples should keep their values, and hosts that process in place must keep working.

The mixing helper, monoInput, returns inputs[0] directly when there is one channel. For more channels it calls scratch.assign with the full frame count, adds each channel over the whole buffer and scales by 1 / channels. The scratch vector is a local of the caller, both in process and in preprocess, so it starts empty each time. Every multi-channel call therefore allocates a vector of frames floats and frees it again on return.

That is a poor fit for process, which a plug-in host probably calls from its audio thread. An allocation there can wait on the allocator's lock, and its size is chosen by the host. The function after the mix does not need the whole buffer at once either: HumTracker is a stream that gives one speed per input frame, and HumPreview has a push method that takes any number of frames. Nothing in the mono mix depends on frames other than the one being mixed.

The obvious small remedy is to keep the scratch vector as a member of HumEngine, so that its capacity is reused. That needs a change to the class declaration, and it still allocates on the first call and again whenever a host sends a longer buffer. It also keeps memory for the largest buffer ever seen. A thread_local vector avoids the declaration but has the same growth, and it ties memory to threads that the engine does not own.

I prefer to mix in short runs into a fixed array. A small local class, MonoRuns, takes the buffers, the channel count and the frame count, and each call to next() makes one run of mono samples ready. With several channels a run holds at most kMixFrames frames, which I set to 512, so the array takes 2048 bytes with 4-byte floats. That is modest for a stack frame, and the loop overhead of one more call per 512 frames is small beside the filtering that follows.

A single channel stays a special case, because there is nothing to mix. MonoRuns then gives one run that covers all frames, and data() returns inputs[0] as monoInput does now. The streams see exactly the same pointer and length as before in that case. The array still occupies stack space for a single channel, but it is never written.

As a first example, take process with two channels of 1000 frames, the first constant at 0.5 and the second at 0.25. Today the vector is assigned 1000 zeros, which is 4000 bytes from the heap. Each sample becomes 0.375, and the tracker gets one call with 1000 frames. With MonoRuns the first run starts at 0 with 512 frames and the second starts at 512 with 488 frames. Each sample is again 0.375, the tracker gets two calls that write to output and output + 512, and the mix requests no heap memory.

As a second example, take preprocess with final false and two channels of 300 frames at 0.5 and -0.5. Today a vector of 300 floats is filled with 0 and pushed once. With the runs there is one run of 300 frames, also all 0, and again one push. The arithmetic per sample keeps its order: start from 0, add the channels in order, then multiply by the same scale. The mixed floats are therefore the same, not merely close.

What does change for multi-channel buffers above 512 frames is how many calls the streams receive. Both are meant to be fed in pieces, since a host already decides how to cut its audio into blocks, so their results should not depend on where the cuts fall. For the tracker this follows from one output per input frame with its state kept between calls. For the preview, the samples wait inside it until pull collects them after the loop, so the pull still sees everything that was pushed. I rely on that property and it is the main thing to confirm by test.

In-place processing needs a thought, because output may be the same memory as one of the input channels. Today the complete mix exists before the tracker writes anything, so overwriting an input does no harm. With runs, the tracker writes the first 512 outputs before the later frames are mixed. That is still safe when output equals an input pointer, because a run only overwrites the frames it has already mixed, and the next run reads from its own start onward. I note this beside the loop, since someone could otherwise reorder it without seeing the danger.

The edges of next() are simple. It advances start_ by the previous length_, which is 0 before the first run, and returns false once no frames remain. Exactly 512 frames give one run, and 513 give a run of 512 and a run of 1. The callers have already rejected null buffers and fewer than one channel, and both reach the loop only with a positive frame count, so MonoRuns repeats none of those checks.

The gain has a limit that I want to state correctly. The tracker and the preview are still constructed when first needed, and the preview keeps its own containers, which probably grow as samples are pushed. So this removes the allocation made for mixing, not every allocation in these calls. The vector include is no longer needed here, while the fixed buffer needs the array header. The comment at the top of the file should also say that mixing happens in runs.

Tests have to go through HumEngine, since MonoRuns is local to this file. Feeding the same signal on two channels is a sharp check, because (x + x) * 0.5 gives x exactly for ordinary sample values, so the result should match a single-channel engine given the same signal. I would do that for process and for preprocess with 1, 511, 512, 513 and 1025 frames per call. A further case should pass output equal to inputs[0] with two channels and more than 512 frames, and compare it with a separate output buffer.

@@ -2,13 +2,14 @@
  * Holds one instance's parameter values in 0..1 and builds the tracker and preview streams from
  * them only when first asked for. A value that really changes drops both streams, so the next
  * process, preprocess or delay rebuilds them with the new settings. Host buffers are mixed to mono
- * before either stream sees them.
+ * before either stream sees them, in short runs, so that mixing allocates nothing however long the
+ * buffers are.
  */
 #include "engines/HumEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "detect/ProcessingLibrary.h"
 #include "engines/HumPreview.h"
@@ -17,19 +18,53 @@
 namespace humengine {
 namespace {
 
-// Mixes the channels to mono in scratch; a single channel is used in place.
-const float* monoInput(const float* const* inputs, int channels, int frames, std::vector<float>& scratch) {
-  // The scratch vector is untouched here; it must outlive the returned pointer, which it does as a
-  // local of the caller.
-  if (channels == 1) return inputs[0];
-  scratch.assign(static_cast<std::size_t>(frames), 0.0f);
-  for (int c = 0; c < channels; ++c)
-    for (int i = 0; i < frames; ++i) scratch[i] += inputs[c][i];
-  // An average, not a sum: two channels at 0.5 and -0.5 give 0.
-  float scale = 1.0f / static_cast<float>(channels);
-  for (float& x : scratch) x *= scale;
-  return scratch.data();
-}
+// Frames mixed at a time: few enough for the mix to live on an audio thread's stack.
+constexpr int kMixFrames = 512;
+
+// The host's buffers as consecutive runs of mono samples. A single channel is one run, used in
+// place; several are averaged into a fixed buffer, at most kMixFrames frames per run. The buffers
+// must be valid. Each next() that returns true makes one run ready; false means no frames are left.
+class MonoRuns {
+ public:
+  MonoRuns(const float* const* inputs, int channels, int frames)
+      : inputs_(inputs), channels_(channels), frames_(frames) {}
+
+  bool next() {
+    start_ += length_;
+    length_ = frames_ - start_;
+    if (length_ <= 0) return false;
+    if (channels_ > 1) {
+      length_ = std::min(length_, kMixFrames);
+      mix();
+    }
+    return true;
+  }
+
+  // The samples of the current run; the next call of next() may overwrite them.
+  const float* data() const { return channels_ == 1 ? inputs_[0] : mixed_.data(); }
+  // The host frame the run starts at, and its number of frames.
+  int start() const { return start_; }
+  int length() const { return length_; }
+
+ private:
+  void mix() {
+    std::fill_n(mixed_.begin(), length_, 0.0f);
+    for (int c = 0; c < channels_; ++c) {
+      const float* input = inputs_[c] + start_;
+      for (int i = 0; i < length_; ++i) mixed_[i] += input[i];
+    }
+    // An average, not a sum: two channels at 0.5 and -0.5 give 0.
+    float scale = 1.0f / static_cast<float>(channels_);
+    for (int i = 0; i < length_; ++i) mixed_[i] *= scale;
+  }
+
+  const float* const* inputs_;
+  int channels_;
+  int frames_;
+  int start_ = 0;
+  int length_ = 0;
+  std::array<float, kMixFrames> mixed_;  // only the current run's frames are set
+};
 
 bool validBuffers(const float* const* buffers, int channels) {
   if (buffers == nullptr || channels < 1) return false;
@@ -88,8 +123,10 @@
 
 bool HumEngine::process(const float* const* inputs, int channels, int frames, float* output) {
   if (frames <= 0 || output == nullptr || !validBuffers(inputs, channels)) return false;
-  std::vector<float> scratch;
-  tracker().process(monoInput(inputs, channels, frames, scratch), frames, output);
+  HumTracker& t = tracker();
+  // The output may be one of the input buffers: a run overwrites only frames already mixed.
+  for (MonoRuns runs(inputs, channels, frames); runs.next();)
+    t.process(runs.data(), runs.length(), output + runs.start());
   return true;
 }
 
@@ -104,8 +141,8 @@
   } else if (frames > 0) {
     // Buffers are checked only when there are frames; zero frames just pulls pending samples.
     if (!validBuffers(inputs, channels)) return false;
-    std::vector<float> scratch;
-    p.push(monoInput(inputs, channels, frames, scratch), frames);
+    // The preview holds what each run completes until the pull below.
+    for (MonoRuns runs(inputs, channels, frames); runs.next();) p.push(runs.data(), runs.length());
   }
   *count = static_cast<unsigned>(p.pull(output, capacity));
   return true;
